The showroom trip test enters the level once, checks the truck and its colours, then leaves with Escape. Nothing in it covers a player who restarts the level with F3 on the way. A reloaded level that lost the chosen truck, or left its body unpainted, would go unnoticed here.

Please cover that case: with the truck picked and painted in the showroom, pressing F3 in the level must load the same level again, with the truck still the player's car and the picked colours on its body and rims. The existing trip must keep all its checks.

The present trip ends its level part with one look at the truck's paint and then Escape. Its expected list of loads is showroom, loader, test_track, showroom, so the level is entered exactly once. GameController also handles F3 as "reload level", and that path builds the level again without passing through the showroom. If the repaint depended on something that only the first entry provides, this trip would still pass.

The paint makes this more than a formality. A Material is a shared asset, so a colour set in the showroom is still on it when a level loads. The existing test knows this: it sets truck_body_0 to truck_body_2 to white while the loader is active, so that the red seen later has to come from the level's own repaint. A reload check needs the same precaution. Without it, the body would look right after F3 even if the reloaded level painted nothing.

I considered putting F3 into the existing trip, just before Escape. That would change its expected list of loads, and a failing reload would hide whether Escape still works. A second test keeps the two failures apart and leaves the first trip's sequence alone. It spells out its own clicks, because the first trip has checks between its steps and a shared driving helper would have to absorb or scatter them.

What both tests really share is the setup and the paint handling. The build list with a test track at index 4 and the call to RecordLoads move into a SetUp override that runs after FrontendTest::SetUp, which clears loads and provides the input system. The first trip therefore starts directly with LoadSceneNow(0), and its first recorded load is still the showroom. The whitening loop and the loop over the three body materials become WhitenTruckBody and ExpectTruckPaint, with the path built in one place by TruckBody. The first trip still passes Color(1, 0, 0, 1) and *Viewer::ColorOf(2), so it expects the same values as today.

For the reload I pick colour 2 for the body and colour 3 for the rims, the reverse of the first trip. Viewer documents these indexes as yellow and red. Swapping them means that a body and rim mix-up in either test shows as a wrong colour, and it uses the same swatch names as the first trip, only in the other picker. I expect both pickers to offer the same six swatches, which is probably so since ColorOf serves both.

Consider the values in the new test. After the trip the three body materials are yellow, and WhitenTruckBody turns them white. If F3 does nothing, loads stays at showroom, loader, test_track and the comparison with the four-entry list fails. If F3 loads the level but the repaint is missing, loads is right, yet each body material is still Color::White() where ExpectTruckPaint wants *Viewer::ColorOf(2). In the first trip, by contrast, a broken reload changes none of the values compared, because F3 is never pressed.

Timing needs some care. Tap holds the key for one frame and releases it in the next. LoadScene queues a load for the end of the current frame, so the reload should happen as the first of those frames ends, and the release keeps the new controller from seeing a second press. RunUntilScene cannot help here, because the active scene is already called test_track before the key goes down. I therefore run one further frame after Tap, which matches the single frame the first trip allows after reaching the level, and rely on loads to prove that the second load took place.

The GameController is fetched only after the reload, since the earlier one goes away with the first copy of the level. The test asserts that the instance and its PlayerCar exist, then looks for "Truck" in the object's name, as the first trip does. A fallback to the first car of the line-up would be caught there even if the paint happened to be correct.

One limit is deliberate. WhitenTruckBody touches only the body materials, as the present loop does, so the rim comparison after F3 shows that the reload leaves the rims in the picked colour, not that the level paints them again. Viewer's description speaks of repainting with the stored colours, which probably includes the rims, but I keep the reset as narrow as it is today. What the new test pins down is the second load, the truck as the player's car, the body repaint and an undisturbed rim colour.

@@ -1,6 +1,6 @@
 // The whole trip as a player makes it with the shipped scenes: the showroom, a car picked
 // and painted, a level chosen, the loader, the level with that car in its colours, and
-// Escape back to the showroom.
+// Escape back to the showroom. A level reloaded with F3 keeps the car and its colours.
 #include <gtest/gtest.h>
 
 #include "core/game_controller.h"
@@ -17,7 +17,25 @@
 
 class ShowroomFlow : public FrontendTest {
  protected:
+  void SetUp() override {
+    FrontendTest::SetUp();
+    // The truck's level buttons lead past the two test tracks: index 4 is a test track here.
+    engine->Scenes().SetBuildList({"scenes/showroom.json", "scenes/loader.json", "scenes/test_track.json",
+                                   "scenes/test_track_night.json", "scenes/test_track.json"});
+    RecordLoads();
+  }
   Color Colour(const std::string& path) { return engine->Assets().Load<Material>(path)->color; }
+  static std::string TruckBody(int i) {
+    return "materials/vehicles/paint/truck_body_" + std::to_string(i) + ".json";
+  }
+  /// Resets the truck's shared body paint, so that a colour seen later comes from a repaint.
+  void WhitenTruckBody() {
+    for (int i = 0; i < 3; ++i) engine->Assets().Load<Material>(TruckBody(i))->color = Color::White();
+  }
+  void ExpectTruckPaint(const Color& body, const Color& rim) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Colour(TruckBody(i)), body) << TruckBody(i);
+    EXPECT_EQ(Colour("materials/vehicles/paint/truck_rim.json"), rim);
+  }
   /// Runs frames until the named scene is the active one, at most `limit` frames.
   bool RunUntilScene(const std::string& name, int limit = 30) {
     for (int i = 0; i < limit; ++i) {
@@ -31,10 +49,6 @@
 };
 
 TEST_F(ShowroomFlow, PickPaintAndDriveTheTruckThenEscapeBack) {
-  // The truck's level buttons lead past the two test tracks: index 4 is a test track here.
-  engine->Scenes().SetBuildList({"scenes/showroom.json", "scenes/loader.json", "scenes/test_track.json",
-                                 "scenes/test_track_night.json", "scenes/test_track.json"});
-  RecordLoads();
   ASSERT_NE(engine->Scenes().LoadSceneNow(0), nullptr);
   Frames(2);
   Viewer* showroom = Find("Showroom")->GetComponent<Viewer>();
@@ -58,9 +72,7 @@
 
   ASSERT_TRUE(RunUntilScene("loader"));
   // The shared paint is reset while loading: the level's own repaint must bring it back.
-  for (int i = 0; i < 3; ++i)
-    engine->Assets().Load<Material>("materials/vehicles/paint/truck_body_" + std::to_string(i) + ".json")->color =
-        Color::White();
+  WhitenTruckBody();
   ASSERT_TRUE(RunUntilScene("test_track"));
   EXPECT_NE(std::find(seen.begin(), seen.end(), "loader"), seen.end()) << "the loader scene was never shown";
   Frames(1);
@@ -72,9 +84,7 @@
   EXPECT_EQ(engine->Prefs().GetInt("car_selected", -1), 1);
   EXPECT_EQ(engine->Prefs().GetInt("car", -1), 3);
   EXPECT_EQ(engine->Prefs().GetInt("rim", -1), 2);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(Colour("materials/vehicles/paint/truck_body_" + std::to_string(i) + ".json"), Color(1, 0, 0, 1));
-  EXPECT_EQ(Colour("materials/vehicles/paint/truck_rim.json"), *Viewer::ColorOf(2));
+  ExpectTruckPaint(Color(1, 0, 0, 1), *Viewer::ColorOf(2));
 
   Key("escape", true);
   ASSERT_TRUE(RunUntilScene("showroom", 5));
@@ -84,5 +94,33 @@
   EXPECT_EQ(loads, (std::vector<std::string>{"showroom", "loader", "test_track", "showroom"}));
 }
 
+TEST_F(ShowroomFlow, ReloadingTheLevelKeepsTheTruckAndItsPaint) {
+  ASSERT_NE(engine->Scenes().LoadSceneNow(0), nullptr);
+  Frames(2);
+  Click("Canvas/Next");
+  Click("Canvas/BodyToggle");
+  Click("Canvas/RimsToggle");
+  Frames(1);  // the pickers are laid out once shown
+  Click("Canvas/BodyPicker/Color2");  // yellow
+  Click("Canvas/RimsPicker/Color3");  // red
+  Click("Canvas/Start");
+  Frames(1);
+  Click("Canvas/Levels/Level1");
+  ASSERT_TRUE(RunUntilScene("loader"));
+  ASSERT_TRUE(RunUntilScene("test_track"));
+  Frames(1);
+
+  // The body paint is reset before the reload: the reloaded level must bring it back.
+  WhitenTruckBody();
+  Tap("f3");
+  Frames(1);
+  EXPECT_EQ(loads, (std::vector<std::string>{"showroom", "loader", "test_track", "test_track"}));
+  GameController* gc = GameController::Instance();
+  ASSERT_NE(gc, nullptr);
+  ASSERT_TRUE(gc->PlayerCar);
+  EXPECT_NE(gc->PlayerCar->object().Name().find("Truck"), std::string::npos);
+  ExpectTruckPaint(*Viewer::ColorOf(2), *Viewer::ColorOf(3));
+}
+
 }  // namespace
 }  // namespace wf::test
